The values tests look at the code a refused write answers, but not at what the server holds afterwards. A server that answered 3 and still took the value, or lost an accepted value that was waiting to be applied, would pass them. We want the tests to show that a refused property write changes neither what a read answers nor what a later apply commits, and that a refused team or VLAN creation adds nothing. The accepted VLAN ids 1 and 4094, the broadcast MAC address and a primary that has left its team should be covered too.

The table in RefusesValuesTheServerCannotHold writes each value and compares the answer of Write with c.code, and that is the whole check. A refusal has two halves, though: the server has to say no, and it has to leave its configuration alone. Only the first half is tested. If the server stored the text first and validated it afterwards, it could answer 3 and still hold the bad value, and this loop would not notice.

VLAN id 4095 on kSalesVlan shows the gap. Under the present loop, Write answers 3, this equals c.code, and the case passes whatever the server now holds. With the new check, the test first reads property 200, then writes 4095 and expects 3, then reads property 200 again and expects the same pair of code and text. A server that kept 4095 in a place that a read can see now fails, and the trace names the value.

A read directly after the write may not be enough. The other tests call NicIfApplyConfigChanges(0, 0) before they read a value back, so a write is probably staged, and a read may answer only from what has been committed. In that case a refused value could sit among the staged changes without any read showing it. The more telling test therefore writes an accepted value, then a refused one for the same property, then applies, and only then reads. This also catches the opposite fault, where a refusal throws away the accepted value that was waiting.

For that test I take one accepted and one refused text for each of four properties: the team name, the team's preferred primary, the VLAN id and the MAC address. For the VLAN the accepted text is 0011 and the refused one is 4095, and after the apply the read must give 11. For the adapter, 001b21aabbcc is followed by the multicast address 01:00:5E:00:00:01, and the read must give 00:1B:21:AA:BB:CC. I write all four accepted values before the first refused one, so that each refusal happens while several changes are waiting.

The read before, the write and the read after belong together, and more than one test needs them, so I put them into a small helper, CheckWrite, which takes the expected code as its last argument. The table loop then becomes a single call. The helper sets SCOPED_TRACE to the value itself, because a failure is now reported at a line inside the helper and the value is what identifies the case. The alternative is to repeat the two reads wherever a write is refused, but then the next refusal somebody adds could easily go without them.

CheckWrite compares the two reads only when the expected code is not 0. For an accepted value I do not want to state what a read answers before the apply, because these tests do not settle whether a staged value is already readable. Comparing the whole pair that Read returns, and not just the text, also covers a property that has no value at first: whatever code the first read gives, the second must give the same. No assumption about the MAC address that kEth0 starts with is needed.

Creation can be refused as well, and there the thing to look at is the inventory. NicIfCreateTeam with the name Team 1 answers 5, and NicIfCreateVlan with id 011 on kEth2 answers 5 because 11 is taken. I compare the number of teams, or of VLANs, that Enumerate gives before and after the call. I compare counts and not fixed numbers, so the tests do not depend on how many objects the default inventory has. I leave the output handle alone, since nothing here says what a failed call does with it.

The table also lacks the accepted side of the VLAN range. It refuses 0 and 4095, but a server that refused 1 or 4094 as well would pass. Adding both with code 0 fixes the limits from both sides. This rests on neither id being in use already beside the Sales VLAN, which is probably so in the default inventory but should be confirmed when the tests run. Next to them I add FF:FF:FF:FF:FF:FF, which must be refused for the same reason as the multicast case, since its group bit is set.

The team test gains two follow-ups. The second team is refused the name Team 1, so once the changes are applied it must still be called Team 2. After eth0 has left kTeam1 and the apply has cleared the primary, writing eth0 as the primary again must answer 3 and leave the property empty. That differs from the eth2 case in the table, because eth0 was a member until a moment ago, and a server that checked against an outdated member list would accept it.

The existing expectations keep their codes and texts, and the calls go through Read, Write, Enumerate and the NicIf functions as before. The header comment speaks only of what is refused and of the form in which accepted values are kept, so it should also say that a refusal changes nothing. What remains is to run the tests against the simulated server, because the new expectations about the staged values follow from what a refusal means and have to be confirmed there.

@@ -1,7 +1,8 @@
 // What the server refuses as a real NIC interface library would: names it
 // cannot show or that another team has, VLAN ids outside 1-4094, MAC
 // addresses that are not an adapter's, a preferred primary that is no member;
-// and the form in which it keeps what it takes.
+// and the form in which it keeps what it takes. A refusal changes nothing:
+// neither what a read answers nor what waits to be applied.
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 using namespace sim_test;
 
 using ValuesTest = SimTest;
+
+namespace {
+
+// Writes a value and checks the code; when the value is to be refused, a read
+// must answer afterwards what it answered before.
+void CheckWrite(Kind kind, uint64_t handle, uint32_t property, const std::string &value,
+                uint32_t code) {
+    SCOPED_TRACE(value);
+    const auto held = Read(kind, handle, property);
+    EXPECT_EQ(Write(kind, handle, property, value), code);
+    if (code != 0) {
+        EXPECT_EQ(Read(kind, handle, property), held);
+    }
+}
+
+}  // namespace
 
 TEST_F(ValuesTest, RefusesValuesTheServerCannotHold) {
     struct Case {
@@ -29,6 +46,9 @@
         {Kind::Vlan, kSalesVlan, 200, "0", 3},
         {Kind::Vlan, kSalesVlan, 200, "4095", 3},
         {Kind::Vlan, kSalesVlan, 200, "ten", 3},
+        {Kind::Vlan, kSalesVlan, 200, "1", 0},
+        {Kind::Vlan, kSalesVlan, 200, "4094", 0},
+        {Kind::Adapter, kEth0, 12, "FF:FF:FF:FF:FF:FF", 3},   // broadcast
         {Kind::Adapter, kEth0, 12, "01:00:5E:00:00:01", 3},   // multicast
         {Kind::Adapter, kEth0, 12, "00:1B:21:AA:BB", 3},
         {Kind::Adapter, kEth0, 12, "00:1B-21:AA:BB:CC", 3},   // mixed separators
@@ -37,8 +57,7 @@
         {Kind::Team, kTeam1, 103, "eth1", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Write(c.kind, c.handle, c.property, c.value), c.code);
+        CheckWrite(c.kind, c.handle, c.property, c.value, c.code);
     }
 }
 
@@ -51,22 +70,50 @@
 
     Records twelve({{200, "011"}});
     uint64_t vlan = 0;
+    const size_t vlans = Enumerate().vlans.size();
     EXPECT_EQ(NicIfCreateVlan(twelve.data(), twelve.count(), kEth2, 0, 0, &vlan), 5u);  // 11 is taken
+    EXPECT_EQ(Enumerate().vlans.size(), vlans);
 }
 
 TEST_F(ValuesTest, ATeamNameIsUniqueAndAPrimaryThatLeavesIsCleared) {
     Records named({{100, "Team 1"}});
     uint64_t members[] = {kEth3};
     uint64_t team = 0;
+    const size_t teams = Enumerate().teams.size();
     EXPECT_EQ(NicIfCreateTeam(named.data(), named.count(), members, 1, &team), 5u);
+    EXPECT_EQ(Enumerate().teams.size(), teams);
     Records other({{100, "Team 2"}});
     ASSERT_EQ(NicIfCreateTeam(other.data(), other.count(), members, 1, &team), 0u);
-    EXPECT_EQ(Write(Kind::Team, team, 100, "Team 1"), 3u);
+    CheckWrite(Kind::Team, team, 100, "Team 1", 3);
 
     ASSERT_EQ(Read(Kind::Team, kTeam1, 103).second, "eth0");
     ASSERT_EQ(NicIfRemoveTeamMember(kEth0, 0, kTeam1), 0u);
     ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
     EXPECT_EQ(Read(Kind::Team, kTeam1, 103).second, "");
+    EXPECT_EQ(Read(Kind::Team, team, 100).second, "Team 2");
+    CheckWrite(Kind::Team, kTeam1, 103, "eth0", 3);  // no longer a member
+}
+
+TEST_F(ValuesTest, ARefusedValueLeavesTheAcceptedOneToBeApplied) {
+    struct Case {
+        Kind kind;
+        uint64_t handle;
+        uint32_t property;
+        std::string accepted, refused, kept;
+    };
+    const Case cases[] = {
+        {Kind::Team, kTeam1, 100, "Team A", "Team\x1b[2J", "Team A"},
+        {Kind::Team, kTeam1, 103, "eth1", "eth2", "eth1"},
+        {Kind::Vlan, kSalesVlan, 200, "0011", "4095", "11"},
+        {Kind::Adapter, kEth0, 12, "001b21aabbcc", "01:00:5E:00:00:01", "00:1B:21:AA:BB:CC"},
+    };
+    for (const Case &c : cases) CheckWrite(c.kind, c.handle, c.property, c.accepted, 0);
+    for (const Case &c : cases) CheckWrite(c.kind, c.handle, c.property, c.refused, 3);
+    ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accepted);
+        EXPECT_EQ(Read(c.kind, c.handle, c.property).second, c.kept);
+    }
 }
 
 TEST_F(ValuesTest, ASavedStateFileKeepsItsModeOwnerAndSymbolicLink) {
